The packet format tests check the header's 16-bit payload length only with small values: the LAN DHCP request expects zero in byte 43. An error in the length's high byte could therefore go unnoticed. Cover payloads longer than 255 bytes, both for a request built record by record and for the length check on a received reply, so that both length bytes are tested.

The DHCP request test ends with a payload length of 0x90 in byte 42 and 0x00 in byte 43. That proves the low byte but says almost nothing about the high one, because an implementation that added into byte 42 alone would give the same two values. The reply check has a similar weakness. Its loop expects LengthMismatch for longer and shorter, which probably differ from a valid reply by only a byte or so, and a comparison of low bytes alone would catch such a difference.

Larger payloads are realistic. IdentityLong has room for 511 characters, so a request or reply carrying it can easily exceed 255 payload bytes. I want to cover both directions, since building the length and checking it are separate code. A direct call of AddPayloadLength with a big size would be shorter, but it would skip the case that matters most, which is a carry produced while AppendTlvToRequest accumulates records. I therefore build a request the way the DHCP test does, with OP_SET_IDENTITY as the opcode.

The sizes should land exactly on the boundary. The credential block contributes 128 bytes. A text of 115 characters makes a 120-byte record, because the text is padded to 116 and the record header takes 4. The payload is then 248, stored as 0xF8, 0x00, and position is 292. A one-character record adds 8, so the payload becomes 256, stored as 0x00, 0x01. Without the carry, both bytes would be zero. One more 8-byte record gives 264, or 0x08, 0x01, which shows that a later addition keeps the high byte. At the end, HeaderPayloadLength should equal position minus kPacketHeaderSize, which ties the field to the bytes actually laid out. The order of the identity records here only serves the arithmetic, so the test should not claim that WriteIdentity sends them this way.

For the reply, a text of 300 characters gives a 308-byte record and a datagram of 352 bytes. The length field is 308, or 0x0134, and the verdict should be Valid. Cutting exactly 256 bytes leaves 96 bytes, of which 52 follow the header. Since 52 is 0x34, the low byte still matches and only the high byte reveals the error, so the verdict must be LengthMismatch. A cut of any other size below 308 would also change the low byte and prove less. The cut also runs through the record, but that does not matter here, because the verdicts of CheckReplyVerdict concern only the datagram's size and its header fields.

The expected values follow from the documented little-endian layout and the record padding rule, so the protocol code needs no change. The existing assertions keep their place and meaning. The request case deserves its own test, because the DHCP test is about one specific datagram. The reply case belongs right after the existing length mismatches, where it extends the same step of the check.

@@ -103,6 +103,27 @@
     EXPECT_EQ(Bytes(buffer.begin() + 172, buffer.begin() + 188),
               (Bytes{0xF9, 0x01, 0x08, 0x00, 0x31, 0x00, 0x00, 0x00, 0x11, 0x02, 0x08, 0x00, 0x30,
                      0x00, 0x00, 0x00}));
+}
+
+TEST_F(PacketFormatTest, PayloadLengthCarriesIntoItsHighByte) {
+    std::size_t position = BuildHeader(buffer, OP_SET_IDENTITY);
+    WriteCredentialBlock(buffer, position, "admin", "pw");
+    AddPayloadLength(buffer, CredentialBlock::kSize);
+    position += CredentialBlock::kSize;
+    // 115 characters are padded to 116, so the record has 120 bytes: 128 + 120 = 248.
+    AppendTlvToRequest(buffer, position, TLV_IDENT_LONG, std::string(115, 'x'));
+    EXPECT_EQ(position, 292u);
+    EXPECT_EQ(buffer[42], 0xF8);
+    EXPECT_EQ(buffer[43], 0x00);
+    // Eight bytes more make exactly 256, the first length that needs the high byte.
+    AppendTlvToRequest(buffer, position, TLV_IDENT_SHORT, "1");
+    EXPECT_EQ(buffer[42], 0x00);
+    EXPECT_EQ(buffer[43], 0x01);
+    // A later record adds to the low byte and keeps the high one: 264.
+    AppendTlvToRequest(buffer, position, TLV_NAME, "1");
+    EXPECT_EQ(buffer[42], 0x08);
+    EXPECT_EQ(buffer[43], 0x01);
+    EXPECT_EQ(HeaderPayloadLength(buffer), position - kPacketHeaderSize);
 }
 
 TEST_F(PacketFormatTest, CredentialBlockCutsAt48AndLeavesEmptyHalvesZero) {
@@ -218,6 +239,15 @@
         EXPECT_EQ(CheckReplyVerdict(wrongLength, OP_LOGIN), ReplyVerdict::LengthMismatch);
         EXPECT_FALSE(CheckReply(wrongLength, OP_LOGIN));
     }
+    // 300 characters make a 308-byte record, so the length field is 0x0134.
+    const Bytes large = ReplyBuilder(OP_LOGIN).Text(TLV_IDENT_LONG, std::string(300, 'x')).Build();
+    ASSERT_EQ(large.size(), 352u);
+    EXPECT_EQ(HeaderPayloadLength(large), 308);
+    EXPECT_EQ(CheckReplyVerdict(large, OP_LOGIN), ReplyVerdict::Valid);
+    // With 256 bytes missing, 52 (0x34) follow the header: only the high length byte is wrong.
+    Bytes cut = large;
+    cut.resize(large.size() - 256);
+    EXPECT_EQ(CheckReplyVerdict(cut, OP_LOGIN), ReplyVerdict::LengthMismatch);
 
     // Whatever the status, bytes 6-7 and 16-41 hold, the reply stays valid.
     Bytes noisy = ReplyBuilder(OP_LOGIN, 0xBEEF).Build();
